Serial2Parallel names its parallel outputs sample by sample, and Parallel2Serial does the same for its parallel inputs. To pick the real parts of all samples, a user has to connect "out1.re", "out2.re" and so on one at a time. An accepted converter should also offer ports that take the same line from every parallel sample: "out[&lt;l&gt;]", "out.re" and, from two lines per sample, "out.im", and likewise "in[&lt;l&gt;]", "in.re" and "in.im" on Parallel2Serial. Their lines follow the sample numbering, also with reversed_order. Existing ports keep their names, lines and relative order.

Both converters describe their parallel side in two ways. There is one port over all lines, "out" or "in", and there is a family of ports per sample k, which AddParallelPorts builds: "<stem><k>[<l>]", "<stem><k>.re", "<stem><k>.im" and "<stem><k>". No port cuts the other way, across the samples. With complex samples, that is the cut a user needs in order to send all real parts to one block and all imaginary parts to another.

Take a Serial2Parallel with N = 3 and n = 2. Its "out" port spans lines 0 to 5, and sample k starts at n * (k - 1), so the samples start at lines 0, 2 and 4. The real parts are lines 0, 2 and 4, and today they can only be picked out sample by sample, as "out1.re", "out2.re" and "out3.re" or under their bracket names "out1[1]", "out2[1]" and "out3[1]", in three separate connections. Looking up "out.re" finds no port. With the new ports, "out.re" and "out[1]" both list 0, 2, 4, while "out.im" and "out[2]" both list 1, 3, 5.

For the names I follow the per-sample ports and leave the sample number out. "<stem>[<l>]" exists for every line counted from 1, ".re" is line 1, and ".im" is line 2 and exists only if n is greater than 1. A user who knows "out2.im" can then guess "out.im". Offering only ".re" and ".im" would be shorter, but a sample with three lines would have no such port for its third line, although "out1[3]" exists. The bracket text is currently written out inside Indexed, so I move it into a small helper that both kinds of name use.

The obvious route would be to push these ports into the PortList that AddParallelPorts already fills. That does not work, because a kit::Port holds only a first line and a count, so it can describe consecutive lines and nothing else. The lines 0, 2, 4 do not fit. Extending kit::Port would change a structure that other blocks use, for a need that arises only here. Parallel2Serial already meets the same limit with its "in" port, which it defines from a std::vector<unsigned> through DefineInput. I use the same list form, and DefineOutput has a matching overload for the output side.

The two converters differ in only two respects: where sample k starts, and whether the port is an input or an output. One function template can therefore build the names and the line lists, taking the start of a sample and the defining call as arguments. Each constructor passes a short lambda for each. Two hand-written loops would also do, but they would have to agree on the names and on the condition for ".im", and nothing would keep them in step.

Reversed order in Parallel2Serial needs the most care. Input k feeds group P - k there, so the storage runs backwards over the samples while the port numbering does not. With P = 3, n = 2 and reversed_order set, "in" lists 4, 5, 2, 3, 0, 1. The new "in.re" must list 4, 2, 0, so that its first line is "in1.re", its second is "in2.re" and its third is "in3.re". Without reversal it lists 0, 2, 4. A list in ascending order for both cases would silently swap samples for anyone using the reversed form.

To keep that rule in one place, I replace group_of with first_of, which returns the first line of sample k directly. Both present uses multiply group_of(k) by n anyway, once for the "in" list and once for AddParallelPorts, so their values do not change. The new ports take the same lambda, which means they cannot disagree with "in" about the order. Serial2Parallel gets its own first_of for the same reason, returning n * (k - 1) as its loop does now.

With n = 1 there is one line per sample, so "out.re" and "out[1]" cover the same lines as "out", and "out.im" does not exist. With a single sample, each new port has exactly one line. Neither case needs special handling. The new ports are defined after the existing ones, so the present ports keep their relative order, and a listing only gains names at its end. The cost is n + 1 or n + 2 more ports per converter, which is small beside the N times (n + 2) or so that AddParallelPorts defines.

I touch only the path of an accepted converter. A refused one probably keeps at most the lines of a single sample, so a port across all samples would have little meaning there. The sample routines should not be affected either, since the new ports only give further names to lines that already exist. The helper handles std::vector directly, so I include <vector> explicitly.

A test should compare the Outputs of "out[1]", "out[2]", "out.re" and "out.im" with the lists above for N = 3 and n = 2, and do the same for the Inputs of Parallel2Serial in both orders. It should also check n = 1, where "out.re" equals "out", and n = 3, where "out[3]" exists and lists 2, 5, 8 for N = 3. Finally, it should confirm that "in" and the per-sample ports still list the same lines as before, because their starting lines now come from first_of.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Sgl_logstream.h"
 #include "kit/block_kit.h"
@@ -46,9 +47,14 @@
 // Input lines a refused converter keeps, so that its feeder can still be connected.
 unsigned int RefusedLines(unsigned int lines) { return lines > MaxNoOfLines ? 0 : lines; }
 
+// ("out", 2) -> "out[2]"; the line l is counted from 1 by the caller.
+std::string WithLine(const std::string& stem, unsigned l) {
+  return stem + "[" + std::to_string(l) + "]";
+}
+
 // Builds names for a line l within sample k, both counted from 1 by the caller.
 std::string Indexed(const char* stem, unsigned k, unsigned l) {
-  return Numbered(stem, k) + "[" + std::to_string(l) + "]";
+  return WithLine(Numbered(stem, k), l);
 }
 
 // The ports of one sample of n lines: "<stem>.re", "<stem>.im" (n > 1), "<stem>1" ..
@@ -65,6 +71,24 @@
   return ports;
 }
 
+// The ports that take the same line from each of `count` parallel samples of n lines:
+// "<stem>[<l>]" for every line l (1-based), "<stem>.re" for line 1 and "<stem>.im" (n > 1) for
+// line 2. A port lists its lines in sample order; sample k (1-based) starts at first_of(k). These
+// lines are in general not consecutive, which a kit::Port cannot express, so each port goes to
+// `define` as a name and a list of lines.
+template <typename FirstLine, typename Define>
+void DefineAcrossSamples(const char* stem, unsigned count, unsigned n, FirstLine first_of,
+                         Define define) {
+  const std::string all(stem);
+  std::vector<unsigned> lines(count);
+  for (unsigned l = 1; l <= n; ++l) {
+    for (unsigned k = 1; k <= count; ++k) lines[k - 1] = first_of(k) + l - 1;
+    define(WithLine(all, l), lines);
+    if (l == 1) define(all + ".re", lines);
+    if (l == 2) define(all + ".im", lines);
+  }
+}
+
 // The ports of parallel sample k (1-based) on the n lines from `first`: "<stem><k>[<l>]" for
 // every line, "<stem><k>.re", "<stem><k>.im" (n > 1) and "<stem><k>" over the n lines.
 void AddParallelPorts(kit::PortList& ports, const char* stem, unsigned k, unsigned first,
@@ -109,8 +133,14 @@
   Sgl::Source::SetNoOfOutputs(total);
   kit::PortList out_ports;
   kit::AddAll(out_ports, "out", total);
-  for (unsigned k = 1; k <= N; ++k) AddParallelPorts(out_ports, "out", k, n * (k - 1), n);
+  auto first_of = [n](unsigned k) { return n * (k - 1); };
+  for (unsigned k = 1; k <= N; ++k) AddParallelPorts(out_ports, "out", k, first_of(k), n);
   kit::DefineOutputs(*this, out_ports);
+  // With N = 3 and n = 2, "out.re" is lines 0, 2, 4 and "out.im" is lines 1, 3, 5.
+  DefineAcrossSamples("out", N, n, first_of,
+                      [this](const std::string& port, const std::vector<unsigned>& lines) {
+                        DefineOutput(port, lines);
+                      });
 
   IsMultiClock = false;
   // The output clock runs at 1/N of the input rate, since N input samples leave together.
@@ -210,19 +240,27 @@
   // The product fits, as SizesUsable has bounded it below 2^31.
   const unsigned int total = P * n;
   Sgl::Block::SetNoOfInputs(total, false);
-  // Parallel input k feeds group q(k); group 0 is emitted first.
-  auto group_of = [P, reversed_order](unsigned k) { return reversed_order ? P - k : k - 1; };
+  // Parallel input k feeds the group whose lines start at first_of(k); the group on line 0 is
+  // emitted first.
+  auto first_of = [P, n, reversed_order](unsigned k) {
+    return (reversed_order ? P - k : k - 1) * n;
+  };
   // "in" lists the lines in input order, which runs backwards over the groups when reversed,
   // so it is not one range of lines.
   std::vector<unsigned> all;
   // With P = 3, n = 2 and reversed order, the list is 4, 5, 2, 3, 0, 1: the samples are swapped,
   // but the lines within each sample keep their order.
   for (unsigned k = 1; k <= P; ++k)
-    for (unsigned l = 0; l < n; ++l) all.push_back(group_of(k) * n + l);
+    for (unsigned l = 0; l < n; ++l) all.push_back(first_of(k) + l);
   DefineInput("in", all);
   kit::PortList in_ports;
-  for (unsigned k = 1; k <= P; ++k) AddParallelPorts(in_ports, "in", k, group_of(k) * n, n);
+  for (unsigned k = 1; k <= P; ++k) AddParallelPorts(in_ports, "in", k, first_of(k), n);
   kit::DefineInputs(*this, in_ports);
+  // In input order like "in": for the reversed example above, "in.re" is lines 4, 2, 0.
+  DefineAcrossSamples("in", P, n, first_of,
+                      [this](const std::string& port, const std::vector<unsigned>& lines) {
+                        DefineInput(port, lines);
+                      });
 
   IsMultiClock = false;
   // The output clock runs P times as fast as the input clock, to send P samples in each input
